The touch limit of 0.08 is tested only with an unscaled, unrotated target placed along x. A mistake on y or z, or one that ignores scale or rotation, would pass unnoticed, and no test checks the limit for prefab instances.

Please extend the collect tests to check just inside and just outside the limit:
- on both sides of the collector along x, y and z
- for a scaled target
- for a target that is scaled and rotated
- for a scaled collector
- for prefab instances on both sides along x

The existing checks must stay, and the program itself should not change.

The touch case runs a table of `float x` values and places the target with `Thing(x)`. Its five inputs are 2.07, 2.09, -2.07, -2.09 and 0. They fix the limit well on both sides of the collector, but only along x. A table with a single float cannot express a target above the collector or in front of it.

The collector's box reaches from -1 to 1, and so does the target's around its own position. With the present table, x = 2.07 puts the near face of the target at 1.07, which is below 1.08, so the case expects a score of 1. With x = 2.09 that face lies at 1.09, and the case expects 0. If the comparison for y or z were wrong or left out, both answers would stay the same, because the two boxes overlap completely on those axes.

The same blindness applies to scale and rotation. `WorldBox` is documented as the box around an object's mesh in the world, and the turned shape behind it is cached by rotation and scale. That is exactly the kind of code where a stale or ignored rotation can slip in. An unscaled cube without rotation cannot reveal it, because its box has the same size either way.

I change the table so that each row holds a `Vec3 position` instead of an `x`. The existing five inputs remain as rows with y and z at 0, and y and z get the same four distances. The loop body keeps its three checks on the active flags, the score and the status message, so each new row is tested as strictly as the old ones. A separate test for each axis would only repeat that body.

To build these objects I add a small helper, `Placed`, which takes an object and sets its position, scale and rotation. The alternative is to give `Thing` more parameters, but its second parameter is already the parent index, and calls with a position, a parent, a scale and a rotation would be hard to read. A wrapper also works on a collector, which I need for the scaled collector. Scale defaults to 1 on each axis and rotation to zero, so a call that only moves an object stays short.

Scale and rotation get their own case, since each row there needs more columns than the simple table. A target with scale 2 along x reaches 2 from its centre, so the limit for its position moves to 3.08, and I test 3.07 and 3.09. A collector with scale 3 along y reaches 3, so a plain target above it must be collected at 4.07 and left alone at 4.09. This also fixes that the 0.08 is a distance in the world and does not grow with the collector's scale.

The rotated rows are the most telling ones. I turn the wide target by a quarter about y, which swaps its long side from x to z. At z = 3.07 its near face lies at 1.07 and it must be collected. Code that ignored the rotation would place that face at 2.07 and score 0. At x = 2.09 the rotated target has its near face at 1.09 and must stay, whereas code that ignored the rotation would see a face at 0.09 and collect it. So the rows catch a missing rotation in both directions.

Floating-point error needs a thought, because a quarter turn in `float` is not exact. The cosine that remains is far below a millionth, while every row keeps 0.01 of distance from the limit, so rounding cannot flip an answer. I do not test exactly 1.08, since that result would depend on the last bit of the sum. I also leave out positions diagonal to the collector, where a box grown on all sides and a true distance would disagree. These cases concern one axis at a time.

Prefab instances are found by a different lookup than named objects, so the limit deserves its own check there. One scene is enough: instances at 2.09, 2.07, -2.09 and -2.07, in that order. A collector takes at most one thing per frame, so two frames must hide exactly the second and the fourth instance. A third frame must leave the score at 2. On each side the instance that is just out of reach comes first in scene order, so taking the first instance without measuring it would fail. The prefab file can be empty, because only its existence should matter here.

What remains is the comment at the top, which describes the 0.08 without saying how it is measured. I add that it lies between the boxes in the world, along x, y or z, after scale and rotation. No production code changes. The expectations follow from the documented box and from the limit that the x rows already fix, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * target is the first object of the given name or, while the prefab file exists, a prefab instance
  * taken whole from its root. PlayFrame sets the message to "before" first, so a frame that
  * collects nothing leaves it unchanged. Later cases run SetActiveRecursive, ShowScore and
- * ResetGameState on scenes set up with StartWith.
+ * ResetGameState on scenes set up with StartWith. The 0.08 lies between the boxes of the two
+ * objects in the world, along x, y or z, after their scale and rotation.
  */
 #include "play/collect.h"
 
@@ -34,6 +35,14 @@
     return object;
 }
 
+// The object with another position, scale and rotation.
+static GameObject Placed(GameObject object, Vec3 position, Vec3 scale = {1, 1, 1}, Vec3 rotation = {}) {
+    object.position = position;
+    object.scale = scale;
+    object.rotation = rotation;
+    return object;
+}
+
 static std::vector<bool> Active() {
     std::vector<bool> active;
     for (const GameObject& object : editorState.scene) active.push_back(object.active);
@@ -47,16 +56,48 @@
 
 TEST_CASE("a collector hides its target and counts it when they touch within 0.08") {
     struct {
-        float x;
+        Vec3 position;
         bool touches;
-    } cases[] = {{2.07f, true}, {2.09f, false}, {-2.07f, true}, {-2.09f, false}, {0, true}};
-    for (const auto [x, touches] : cases) {
-        StartGame({Collector(L"Thing"), Thing(x)});
+    } cases[] = {
+        {{2.07f, 0, 0}, true}, {{2.09f, 0, 0}, false}, {{-2.07f, 0, 0}, true}, {{-2.09f, 0, 0}, false},
+        {{0, 2.07f, 0}, true}, {{0, 2.09f, 0}, false}, {{0, -2.07f, 0}, true}, {{0, -2.09f, 0}, false},
+        {{0, 0, 2.07f}, true}, {{0, 0, 2.09f}, false}, {{0, 0, -2.07f}, true}, {{0, 0, -2.09f}, false},
+        {{0, 0, 0}, true}};
+    for (const auto& [position, touches] : cases) {
+        StartGame({Collector(L"Thing"), Placed(Thing(0), position)});
         PlayFrame();
         CHECK(Active() == std::vector<bool>{true, !touches});
         CHECK(editorState.score == (touches ? 1 : 0));
         CHECK(editorState.statusMessage ==
               (touches ? L"CollectOnTouch: score +1, sebran objekt Thing" : L"before"));
+    }
+}
+
+TEST_CASE("the 0.08 is measured between the boxes as scale and rotation leave them") {
+    const Vec3 plain{1, 1, 1}, wide{2, 1, 1}, tall{1, 3, 1};
+    const Vec3 turned{0, 1.5707963f, 0};  // a quarter about y
+    struct {
+        Vec3 collectorScale, position, scale, rotation;
+        bool touches;
+    } cases[] = {
+        // The wide Thing reaches 2 along x.
+        {plain, {3.07f, 0, 0}, wide, {}, true},
+        {plain, {3.09f, 0, 0}, wide, {}, false},
+        // Turned, it reaches 2 along z and only 1 along x.
+        {plain, {0, 0, 3.07f}, wide, turned, true},
+        {plain, {0, 0, 3.09f}, wide, turned, false},
+        {plain, {2.07f, 0, 0}, wide, turned, true},
+        {plain, {2.09f, 0, 0}, wide, turned, false},
+        // The tall collector reaches 3 along y, and what it touches to 3.08.
+        {tall, {0, 4.07f, 0}, plain, {}, true},
+        {tall, {0, 4.09f, 0}, plain, {}, false},
+    };
+    for (const auto& [collectorScale, position, scale, rotation, touches] : cases) {
+        StartGame({Placed(Collector(L"Thing"), {}, collectorScale),
+                   Placed(Thing(0), position, scale, rotation)});
+        PlayFrame();
+        CHECK(Active() == std::vector<bool>{true, !touches});
+        CHECK(editorState.score == (touches ? 1 : 0));
     }
 }
 
@@ -144,6 +185,21 @@
     PlayFrame();
     CHECK(editorState.score == 2);
     CHECK(editorState.statusMessage == L"before");
+}
+
+TEST_CASE("an instance is collected within the same 0.08 as a named target") {
+    const ScratchFolder folder;
+    const std::wstring coin = folder / L"coin.prefab";
+    PutFile(coin, "");
+    // On each side the instance just out of reach comes first in scene order.
+    StartGame({Collector(L"", coin), Instance(coin, 2.09f), Instance(coin, 2.07f), Instance(coin, -2.09f),
+               Instance(coin, -2.07f)});
+    PlayFrame();
+    PlayFrame();
+    CHECK(Active() == std::vector<bool>{true, true, false, true, false});
+    // Nothing within reach is left for a third frame.
+    PlayFrame();
+    CHECK(editorState.score == 2);
 }
 
 TEST_CASE("an instance is collected as a whole from its root, which may lie far away") {
